The batch preset manager tests mostly check which presets exist after a restart: their names, uuids and files. They hardly check what those presets contain. An export option dropped or mixed up while a preset is saved, or kept as the interim preset, could therefore go unnoticed, and users would export with the wrong folder, file names, format or size. Please make the tests confirm that saving, naming, format and resizing settings come back intact after a restart. This should cover saved, re-saved and interim presets, presets without any sections, and user copies of the shipped presets.

These tests treat a second manager on the same paths as the next start of the application, which is the right device for checking persistence. What they compare after that restart is thin, though. The interim check says so in its own comment, "only the uuid is compared", and the check after saving several names compares the list of names. Both confirm that a preset is found again, but not that it is still the same preset.

That matters because a batch preset is little more than its settings. It has four sections: saving, naming, format and resizing. If a restart brings back the right uuid with an empty destination folder or another colour space, the user sees a familiar name and gets a different export. Such a failure raises no error, so a test is the natural place to catch it.

The data in use also limits what can be noticed. The interim file in the start-up test is written from `presetDictionary(2, "I")`, which fills in a format with an export type and a quality and nothing about saving, naming or resizing. Even a strict comparison of that preset would say nothing about the three missing sections, so I need richer input as well as stronger comparisons.

I therefore want a dictionary that gives all four sections values that differ from what an empty section holds. A destination path, overwriting switched on, three name parts of different types, a capitalisation rule and a resize box with enlarging allowed all do that. The format is passed in separately, because JPEG and TIFF exercise different things: quality is meaningful for JPEG, while compression and depth belong to TIFF.

For the comparison I turn a preset into text through `serialize()` and `description()`. The canonical description has sorted keys and a fixed form for numbers, so two equal presets always give equal text, and a mismatch prints something readable. The helper returns "no preset" for a null pointer, so a missing preset shows up as a failed comparison rather than as a crash.

Comparing serialized forms has one blind spot. If a key were ignored on reading, it would be absent from the preset in memory and from the reloaded one, and the two texts would still agree. For that reason the main round-trip test also reads the values through the getters after the restart and compares them with literals. The text comparison then covers whatever the literals leave out.

I considered adding one round-trip test and leaving the existing ones alone. That would miss the situations the existing tests already set up, such as a user file replacing a shipped preset, two files with one uuid, or two presets that ask for the same name. Each of these is a place where the name could come from one file and the settings from another, so a small extra check there is worth more than a separate imitation of the same setup.

The duplicate uuid case shows the difference well. `b.plist` is written with `public.png` and `a.plist` with `public.tiff`, both under uuid X. Today each of the three starts only checks that the name is "b", so a preset named "b" that carried `public.tiff` would pass. With the export type checked too, only `public.png` is accepted, which ties the name and the contents to the same file.

The interim preset gives a second example. Suppose the file kept the uuid but lost a quality of 0.75 and the path "/Volumes/Export & Archive". The present comparison of `uuid()` with `edited->uuid()` would still succeed. Under the new check the two descriptions differ in the format and saving sections, and the test fails. The uuid check stays as well, since it gives the shorter message when the wrong preset comes back altogether.

Saving again needs its own case, because a store can be right the first time and wrong when a file already exists. I load the preset in a second manager, change its quality from 0.75 to 0.5, move the resizing from a 1600x1200 box to a long edge of 1024, and clear the path and the suffix. The third start must see the new values, and the folder must still hold only `Web.plist`. Clearing values is deliberate: a save that merged into the old file would keep the old path, and checks on the new values alone would not reveal it.

The interim preset and a saved preset must also stay independent. The export options probably start from a stored preset and keep unsaved edits aside, so an edit to a copy must not reach the original, either in memory or on disk. The test changes the copy to quality 0.25 and another path, then checks that the saved preset still has 0.75 and that each comes back with its own settings. A second interim preset then has to replace the first completely.

The opposite extreme is a preset that has only a type, a version and a uuid. `QVBatchPreset` promises that a missing section reads as an empty one and is never null, so such a preset should save and come back without a path, export type or resize value. I leave the quality of that preset out of the literal checks and only require that it is the same before and after the restart, because what matters here is stability.

The shipped presets are the data users actually start from, so they deserve the same treatment. The test for them copies all five, saves the copies into the temporary user folder and builds one more manager. It expects five user presets beside the five defaults, compares each copy with its reloaded form, and checks that the long-edge copy still turns 6000 by 4000 into 2048 by 1365. The shipped directory is only read, as before.

I choose numbers that avoid needless doubt about decimals: 0.75, 0.5 and 0.25 are exact in binary, so an equality check is fair. The ampersands in the path and in the prefix are there on purpose, because presets are stored as XML and that character has to be escaped. The comments that describe the interim check, the shipped test and the file as a whole have to change too, since they would otherwise understate what is checked.

@@ -3,9 +3,10 @@
  * root with a shipped folder, a user-folder path and an interim-plist path, writes property-list
  * presets into them, then builds a manager and checks what it lists, selects, saves and removes.
  * Building a second manager on the same paths stands for the next start, so what one manager
- * writes is checked by what another reads. The remembered selection lives in process-wide user
- * defaults, so the fixture clears it before each test. The last test reads the real shipped
- * presets directory instead of a temporary one.
+ * writes is checked by what another reads: the names and uuids, and also the settings inside each
+ * preset. The remembered selection lives in process-wide user defaults, so the fixture clears it
+ * before each test. The last test reads the real shipped presets directory instead of a temporary
+ * one, and saves copies of those presets into a temporary user folder.
  */
 #include "Ombrel/Classes/Business/Batch/QVBatchPresetManager.h"
 
@@ -31,6 +32,45 @@
                         {"version", 1},
                         {"uuid", uuid},
                         {"format", qv::Dictionary{{"export type", exportType}, {"quality", 0.8}}}};
+}
+
+qv::Value jpegFormat() {
+  return qv::Dictionary{{"export type", "public.jpeg"}, {"quality", 0.75}, {"color space", 2}};
+}
+
+qv::Value tiffFormat() {
+  return qv::Dictionary{{"export type", "public.tiff"},
+                        {"quality", 1.0},
+                        {"color space", 3},
+                        {"tiff properties", qv::Dictionary{{"compression type", qv::Dictionary{{"LZW", 5}}},
+                                                           {"depth", qv::Dictionary{{"16 Bits", 16}}}}}};
+}
+
+// A user preset with all four sections filled in. The values differ from those of an empty
+// section, so a section lost on the way to the file or back cannot pass for a kept one. The
+// ampersands have to be escaped in the XML.
+qv::Value detailedDictionary(const std::string& uuid, const qv::Value& format) {
+  return qv::Dictionary{
+      {"preset type", 2},
+      {"version", 1},
+      {"uuid", uuid},
+      {"saving", qv::Dictionary{{"path", "/Volumes/Export & Archive"}, {"overwrite", true}}},
+      {"naming", qv::Dictionary{{"prefix", qv::Dictionary{{"type", 2}, {"value", "Trip & Tour-"}}},
+                                {"base", qv::Dictionary{{"type", 4}, {"value", "yyyyMMdd"}}},
+                                {"suffix", qv::Dictionary{{"type", 3}, {"value", "7"}}},
+                                {"capitalization", qv::Dictionary{{"type", 1}}}}},
+      {"format", format},
+      {"resizing", qv::Dictionary{{"type", 3}, {"value", "1600x1200"}, {"enlarge", true}}}};
+}
+
+QVBatchPresetManager::PresetPtr detailedPreset(const std::string& uuid, const qv::Value& format) {
+  return QVBatchPreset::initWithDic(detailedDictionary(uuid, format));
+}
+
+// Everything a preset stores, as one text that a failed comparison can print. The name is not in
+// it, because the name is the file's.
+std::string settings(const QVBatchPresetManager::PresetPtr& preset) {
+  return preset ? preset->serialize().description() : "no preset";
 }
 
 // A failed ASSERT here returns only from this helper; the failure is recorded, but the calling
@@ -84,14 +124,14 @@
   writePreset(shipped / "Broken.plist", qv::Dictionary{{"preset type", 1}, {"version", 0}, {"uuid", "C"}});
   // A directory named like a preset file must be skipped, not read.
   fs::create_directories(user / "folder.plist");
-  writePreset(user / "My JPEG.plist", presetDictionary(2, "A"));  // replaces the default with its uuid
+  writePreset(user / "My JPEG.plist", detailedDictionary("A", jpegFormat()));  // replaces the default with its uuid
   writePreset(user / "mine", presetDictionary(2, "D"));           // no extension needed
   writePreset(user / ".hidden.plist", presetDictionary(2, "E"));
   {
     std::ofstream junk(user / "notes.txt");
     junk << "not a property list";
   }
-  writePreset(interim, presetDictionary(2, "I"));
+  writePreset(interim, detailedDictionary("I", tiffFormat()));
   qv::UserDefaults::standardUserDefaults().setObject(qv::Value("D"), kQVLastPresetSelectedUUIDKey);
 
   auto manager = makeManager();
@@ -102,6 +142,8 @@
   EXPECT_EQ(names(manager->presetsWithType(1)), (std::vector<std::string>{"PNG"}));
   EXPECT_EQ(names(manager->presetsWithType(2)), (std::vector<std::string>{"mine", "My JPEG"}));
   EXPECT_EQ(manager->presetWithUUID("A")->name(), "My JPEG");
+  // The settings are the user's too, with nothing left of the shipped preset.
+  EXPECT_EQ(settings(manager->presetWithUUID("A")), settings(detailedPreset("A", jpegFormat())));
   // B was written with quality 0.8, yet it is expected to read back as 1.0.
   EXPECT_EQ(manager->presetWithUUID("B")->format()->quality(), 1.0);
   EXPECT_FALSE(manager->presetWithUUID("C"));
@@ -110,6 +152,7 @@
   EXPECT_EQ(manager->selectedPresetUUID(), "D");
   ASSERT_TRUE(manager->interimPreset());
   EXPECT_EQ(manager->interimPreset()->uuid(), "I");
+  EXPECT_EQ(settings(manager->interimPreset()), settings(detailedPreset("I", tiffFormat())));
   EXPECT_FALSE(manager->presetWithUUID("I"));  // the interim preset is no listed preset
 
   auto selection = manager->selectionForPresetWithUUID("A");
@@ -139,7 +182,13 @@
   fs::create_directories(user);
   writePreset(user / "b.plist", presetDictionary(2, "X", "public.png"));
   writePreset(user / "a.plist", presetDictionary(2, "X", "public.tiff"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(makeManager()->presetWithUUID("X")->name(), "b");
+  for (int i = 0; i < 3; ++i) {
+    auto preset = makeManager()->presetWithUUID("X");
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->name(), "b");
+    // The settings must come from the same file as the name; a.plist holds public.tiff.
+    EXPECT_EQ(preset->format()->exportType(), "public.png");
+  }
 }
 
 // The expected names fit dropping leading dots and turning each slash into an underscore.
@@ -174,6 +223,9 @@
   auto reloaded = makeManager();
   EXPECT_EQ(names(reloaded->presetsWithType(2)),
             (std::vector<std::string>{"_.._Trip_Export", "_.._Trip_Export 2", "hidden"}));
+  // Each of the two that asked for one name kept its own contents.
+  EXPECT_EQ(settings(reloaded->presetWithUUID("ONE")), settings(first));
+  EXPECT_EQ(settings(reloaded->presetWithUUID("TWO")), settings(second));
 
   // A stale object naming another preset's file removes no file.
   auto stale = QVBatchPreset::initWithDic(presetDictionary(2, "STALE"));
@@ -222,10 +274,11 @@
   EXPECT_FALSE(defaults.stringForKey(kQVLastPresetSelectedUUIDKey));
 
   // The interim preset is checked through a fresh manager, so setting it must persist it to the
-  // interim file at once; only the uuid is compared.
-  auto edited = QVBatchPreset::initWithDic(presetDictionary(2, "EDIT"))->copy();
+  // interim file at once, with all of its settings.
+  auto edited = detailedPreset("EDIT", jpegFormat())->copy();
   manager->setInterimPreset(edited);
   EXPECT_EQ(makeManager()->interimPreset()->uuid(), edited->uuid());
+  EXPECT_EQ(settings(makeManager()->interimPreset()), settings(edited));
   // Setting none deletes the file, so the next start finds no interim preset.
   manager->setInterimPreset(nullptr);
   EXPECT_FALSE(fs::exists(interim));
@@ -238,9 +291,123 @@
   EXPECT_TRUE(manager->presetsWithType(0).empty());
 }
 
+// The values are read through the getters after the restart. Comparing two serialized presets alone
+// would miss a key that is ignored on reading, because it would be absent from both.
+TEST_F(QVBatchPresetManagerTest, SavedSettingsComeBackAfterARestart) {
+  auto manager = makeManager();
+  auto client = detailedPreset("CLIENT", jpegFormat());
+  client->setName("Client");
+  ASSERT_TRUE(manager->savePreset(client));
+  auto archive = detailedPreset("ARCHIVE", tiffFormat());
+  archive->setName("Archive");
+  ASSERT_TRUE(manager->savePreset(archive));
+
+  auto reloaded = makeManager();
+  auto preset = reloaded->presetWithUUID("CLIENT");
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->name(), "Client");
+  EXPECT_EQ(preset->type(), kQVBatchPresetTypeUser);
+  EXPECT_EQ(preset->version(), 1);
+  EXPECT_EQ(preset->saving()->path(), "/Volumes/Export & Archive");
+  EXPECT_TRUE(preset->saving()->shouldOverwriteWithoutWarning());
+  EXPECT_EQ(preset->naming()->prefix()->type(), 2u);
+  EXPECT_EQ(preset->naming()->prefix()->value(), "Trip & Tour-");
+  EXPECT_EQ(preset->naming()->base()->type(), 4u);
+  EXPECT_EQ(preset->naming()->base()->value(), "yyyyMMdd");
+  EXPECT_EQ(preset->naming()->suffix()->type(), 3u);
+  EXPECT_EQ(preset->naming()->suffix()->value(), "7");
+  EXPECT_EQ(preset->naming()->capitalization()->type(), 1u);
+  EXPECT_EQ(preset->format()->exportType(), "public.jpeg");
+  EXPECT_EQ(preset->format()->quality(), 0.75);
+  EXPECT_EQ(preset->format()->colorSpace(), 2);
+  EXPECT_EQ(preset->resizing()->type(), 3u);
+  EXPECT_EQ(preset->resizing()->value(), "1600x1200");
+  EXPECT_TRUE(preset->resizing()->shouldEnlarge());
+  EXPECT_EQ(settings(preset), settings(client));
+
+  // The second preset differs in its format, which must not be mixed up with the first one's.
+  preset = reloaded->presetWithUUID("ARCHIVE");
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->format()->exportType(), "public.tiff");
+  EXPECT_EQ(preset->format()->colorSpace(), 3);
+  ASSERT_TRUE(preset->format()->tiffImageProperties());
+  EXPECT_EQ(preset->format()->tiffImageProperties()->compressionValue(), 5);
+  EXPECT_EQ(preset->format()->tiffImageProperties()->depthValue(), 16);
+  EXPECT_EQ(settings(preset), settings(archive));
+}
+
+// A preset without any section is still valid, and its sections come back empty, not null.
+TEST_F(QVBatchPresetManagerTest, MissingSectionsStayEmptyAfterARestart) {
+  auto bare = QVBatchPreset::initWithDic(qv::Dictionary{{"preset type", 2}, {"version", 1}, {"uuid", "BARE"}});
+  ASSERT_TRUE(bare);
+  bare->setName("Bare");
+  ASSERT_TRUE(makeManager()->savePreset(bare));
+  auto preset = makeManager()->presetWithUUID("BARE");
+  ASSERT_TRUE(preset);
+  EXPECT_FALSE(preset->saving()->path());
+  EXPECT_FALSE(preset->saving()->shouldOverwriteWithoutWarning());
+  EXPECT_EQ(preset->naming()->base()->type(), 0u);
+  EXPECT_FALSE(preset->naming()->base()->value());
+  EXPECT_FALSE(preset->format()->exportType());
+  EXPECT_EQ(preset->resizing()->type(), 0u);
+  EXPECT_FALSE(preset->resizing()->value());
+  EXPECT_EQ(settings(preset), settings(bare));
+}
+
+// Three starts: one saves, the next edits what it loaded, the last reads the result. Some values
+// are cleared, so a save that only merged into the old file would be noticed.
+TEST_F(QVBatchPresetManagerTest, SavingAgainReplacesTheStoredSettings) {
+  auto original = detailedPreset("WEB", jpegFormat());
+  original->setName("Web");
+  ASSERT_TRUE(makeManager()->savePreset(original));
+
+  auto manager = makeManager();
+  auto edited = manager->presetWithUUID("WEB");
+  ASSERT_TRUE(edited);
+  edited->saving()->setPath(std::nullopt);
+  edited->naming()->setSuffix(nullptr);
+  edited->format()->setQuality(0.5);
+  edited->resizing()->setType(1);
+  edited->resizing()->setValue("1024");
+  ASSERT_TRUE(manager->savePreset(edited));
+  EXPECT_EQ(folderEntries(user), (std::vector<std::string>{"Web.plist"}));
+
+  auto preset = makeManager()->presetWithUUID("WEB");
+  ASSERT_TRUE(preset);
+  EXPECT_FALSE(preset->saving()->path());
+  EXPECT_EQ(preset->naming()->suffix()->type(), 0u);
+  EXPECT_FALSE(preset->naming()->suffix()->value());
+  EXPECT_EQ(preset->format()->quality(), 0.5);
+  EXPECT_EQ(preset->resizing()->type(), 1u);
+  EXPECT_EQ(preset->resizing()->value(), "1024");
+  EXPECT_EQ(settings(preset), settings(edited));
+}
+
+// Unsaved edits live in the interim preset only; the preset they started from keeps its settings.
+TEST_F(QVBatchPresetManagerTest, InterimEditsLeaveTheSavedPresetAlone) {
+  auto manager = makeManager();
+  auto saved = detailedPreset("SAVED", jpegFormat());
+  saved->setName("Saved");
+  ASSERT_TRUE(manager->savePreset(saved));
+  auto edited = saved->copy();
+  edited->format()->setQuality(0.25);
+  edited->saving()->setPath("/Volumes/Elsewhere");
+  manager->setInterimPreset(edited);
+  EXPECT_EQ(saved->format()->quality(), 0.75);
+
+  auto reloaded = makeManager();
+  EXPECT_EQ(settings(reloaded->interimPreset()), settings(edited));
+  EXPECT_EQ(settings(reloaded->presetWithUUID("SAVED")), settings(saved));
+
+  // A later interim preset takes the place of the earlier one.
+  auto next = detailedPreset("NEXT", tiffFormat());
+  manager->setInterimPreset(next);
+  EXPECT_EQ(settings(makeManager()->interimPreset()), settings(next));
+}
+
 // Not a fixture test. It reads the real shipped defaults directory, with only the user folder and
 // interim file placed in a temporary folder, and checks that each shipped preset keeps its fixed
-// uuid, name, export type and resize type.
+// uuid, name, export type and resize type, and that a user's copy of it survives a restart.
 TEST(QVBatchPresetManagerShipped, ShippedPresetsLoadWithFixedIdentifiers) {
   auto folder = solvane::test::makeTempDir("shipped-check");
   QVBatchPresetManager manager(QVBatchPresetManager::defaultPresetsDirectory(), (folder / "user").string(),
@@ -281,6 +448,24 @@
   ASSERT_TRUE(tiff);
   EXPECT_EQ(tiff->compressionValue(), 5);
   EXPECT_EQ(tiff->depthValue(), 16);
+
+  // Copies saved as the user's own come back from the user folder beside the untouched defaults.
+  std::vector<QVBatchPresetManager::PresetPtr> copies;
+  for (const auto& e : expected) {
+    copies.push_back(manager.presetWithUUID(e.uuid)->copy());
+    copies.back()->setName(e.name);
+    EXPECT_TRUE(manager.savePreset(copies.back())) << e.name;
+  }
+  QVBatchPresetManager restarted(QVBatchPresetManager::defaultPresetsDirectory(), (folder / "user").string(),
+                                 (folder / "interim.plist").string());
+  EXPECT_EQ(restarted.presetsWithType(kQVBatchPresetTypeDefault).size(), std::size(expected));
+  EXPECT_EQ(restarted.presetsWithType(kQVBatchPresetTypeUser).size(), std::size(expected));
+  for (const auto& copy : copies) {
+    EXPECT_EQ(settings(restarted.presetWithUUID(copy->uuid())), settings(copy)) << copy->name();
+  }
+  auto longEdgeCopy = restarted.presetWithUUID(copies[1]->uuid());
+  ASSERT_TRUE(longEdgeCopy);
+  EXPECT_EQ(longEdgeCopy->resizing()->evaluateFitSize(CGSizeMake(6000, 4000)), CGSizeMake(2048, 1365));
 }
 
 }  // namespace
